When someone types "5/7" into a field with the mask "##/##", the slash is refused with a beep and the caret stays in the first group, although the mask shows that slash right after it. Typing a literal or separator that the mask shows at the end of the caret's group should move the caret past it to the next input position without a beep. Retyping one that stands just before the caret should be accepted quietly, with the caret staying in its group. Characters that the input position itself accepts must still be entered, and other refused characters must still beep.

type_char knows two outcomes for a character: an input position takes it, or it is refused with a beep. It never asks whether the character is one that the mask itself shows. On a literal, the present code sets beep and moves the caret with next_input_pos(start), whatever was typed. On an input position, a negative result from insert_char or set_char_at sets beep and leaves the caret at start. So a user who types a date the way it is written is told that the separator is wrong.

Take the mask "##/##" with '/' as the date separator, '5' already entered and the caret at 1. Typing '/' today reaches the at < 0 branch, because a digit position does not take a slash, and the result is beep true with caret 1. With the new lines, the search skips the input position 1, finds '/' at position 2 and gives 3. Position 3 is an input position, so the result is beep false with caret 3, and a following '7' goes into the second group. With the caret at 2, on the slash itself, the caret goes to 3 both today and afterwards, and just the beep disappears.

The search belongs in a small function beside the table of mask characters. It needs nothing but the entries, a position and the character, and the header can stay as it is. It compares with the character that an entry shows, not with the mask character, so a locale whose date separator is '.' steps over '.' and not over '/'. That matches what the user sees in the field.

The search looks backwards first, and this matters. CUTMaskedEdit calls next_input_pos itself, so the window probably puts the caret past the slash as soon as the first group is full. In "##/##/##", a user who types "12/" would then press the slash with the caret at 3. A search that only went forwards would find the second slash and jump to 6, leaving the middle group empty. Because the run of literals directly before the caret is checked first, the result is caret 3 without a beep.

The forward search ends with the first run of literals that it meets. Searching to the end of the mask would be simpler, but one mistyped character could then carry the caret over several groups. The price is that '.' typed in the first group of "###,###.##" still beeps, since the run after that group holds just the ','. I accept that, because a beep is easier to recover from than an unexpected jump.

A failed insertion does not prove that the position refuses the character. insert_char probably also gives -1 when a character shifted to the right lands in a position that does not take it. Suppose the caret's position accepts '-' and the insertion fails for that other reason. The user meant to enter the '-', so jumping to a later '-' would be wrong. For this reason refuse() first checks accepts for the input position at or after start, and it treats the prompt as fitting too. In both cases the beep and the caret at start remain.

Selections need the same treatment. When the selection covers only literals, nothing is deleted and the caret goes to next_input_pos(start) as before, so only the beep depends on the search. When input was deleted and the typed character is then refused, refuse() decides as it does for a plain caret. With all of "12/34" selected, typing '/' clears the input and moves the caret to 3, where today it beeps with caret 0. The deletion itself is unchanged.

Tests should pin down '/' at carets 1, 2 and 3 of "##/##/##", each giving caret 3 without a beep, in both insert and overwrite mode. A letter typed at caret 1 must still beep and leave the caret at 1. For "&&/&&", a slash at caret 1 must be entered as text, because that position accepts it. A locale separator other than '/', a selection of just the slash, and a literal at the very end of the mask, where the caret lands on length(), complete the set.

@@ -5,6 +5,7 @@
  * insert_char and delete_input_range all rebuild the input text and refill the input positions in
  * order, so later characters move with each change. The caret helpers map between shown positions
  * and input indexes, and the three key handlers combine them into an edit_result for the window.
+ * Typing a literal that the mask shows beside the caret's group moves over it instead of beeping.
  */
 #include "grid/ut_mask_engine.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // The mask characters of the kinds 0..9, in kind order.
 constexpr char ut_mask_engine_mask_chars[] = {'.', ',', ':', '/', '#', 'A', '?', '>', '<', '&'};
+
+// Where the caret goes when ch is typed at pos as one of the mask's literals, or -1 when no literal
+// beside pos shows ch. The run just before pos comes first and leaves the caret where it is: for
+// "##/##/##", '/' at 3 repeats the separator already passed and must not skip the second group.
+// After that only the first run at or after pos counts, so '/' at 1 gives 3.
+int ut_mask_engine_pos_past_literal(const std::vector<CMaskData>& entries, int pos, char ch) {
+  const int length = int(entries.size());
+  const auto is_literal = [&](int p) {
+    const int kind = entries[size_t(p)].kind;
+    return kind < ut_mask_engine::DIGIT || kind > ut_mask_engine::PRINTABLE;
+  };
+  for (int p = pos - 1; p >= 0 && is_literal(p); --p)
+    if (entries[size_t(p)].ch == ch) return pos;
+  while (pos < length && !is_literal(pos)) ++pos;
+  for (; pos < length && is_literal(pos); ++pos)
+    if (entries[size_t(pos)].ch == ch) return pos + 1;
+  return -1;
+}
 } // namespace
 
 void ut_mask_engine::set_mask(const char* mask) {
@@ -266,32 +285,41 @@
   end = std::clamp(end, start, length());
   // changed stays true even on a beep, so the window redraws and moves the caret.
   r.changed = true;
+  // For a character that could not be entered at start: a literal of the mask moves the caret past
+  // it, anything else beeps. A character the position accepts failed only by shifting others, so it
+  // is not taken for a literal.
+  const auto refuse = [&] {
+    const bool fits = c == m_prompt || accepts(m_entries[size_t(next_input_pos(start))].kind, c);
+    const int past = fits ? -1 : ut_mask_engine_pos_past_literal(m_entries, start, c);
+    r.beep = past < 0;
+    r.caret = past < 0 ? start : next_input_pos(past);
+  };
   if (start == end) {
-    // On a literal the character is refused and the caret jumps to the next input position.
+    // On a literal the caret jumps to the next input position, with a beep unless the character is
+    // a literal shown there.
     if (!is_input_pos(start)) {
-      r.beep = true;
+      r.beep = ut_mask_engine_pos_past_literal(m_entries, start, c) < 0;
       r.caret = next_input_pos(start);
       return r;
     }
     int at = insert_mode ? insert_char(start, c) : set_char_at(start, c);
     if (at < 0) {
-      r.beep = true;
-      r.caret = start;
+      refuse();
     } else {
       r.caret = at + 1;
     }
     return r;
   }
-  // A selection of only literals deletes nothing and is refused; otherwise the character is
-  // inserted, even in overwrite mode.
+  // A selection of only literals deletes nothing and is treated like a caret on a literal;
+  // otherwise the character is inserted, even in overwrite mode.
   if (delete_input_range(start, end) == 0) {
-    r.beep = true;
+    r.beep = ut_mask_engine_pos_past_literal(m_entries, start, c) < 0;
     r.caret = next_input_pos(start);
     return r;
   }
   int at = insert_char(start, c);
-  r.beep = at < 0;
-  r.caret = at < 0 ? start : at + 1;
+  if (at < 0) refuse();
+  else r.caret = at + 1;
   return r;
 }
 
